The pipeline tests look at the report a job ends with, but hardly at how it got there. Nothing checks that the handler stays out of a job whose headers or variables cannot be read or exceed the budget. Nothing checks that a finished handler is not run again when its completion is pushed back or refused, or what the failure after a refused completion carries. Jobs running side by side over shared clients are not tested at all. Please cover these cases, because a repeated run or a mixed-up result would currently go unnoticed.

The pipeline takes a job, runs a handler for it and reports one outcome to the gateway. The tests I am extending mostly assert on that outcome: the failure message, the retries or the number of completions. They say little about the handler itself, and that is where a regression could do damage, because a handler may change data.

The table in FailuresBecomeJobFailuresWithRetriesMinusOne shows the gap well. Its first row has the headers {"config":"[]","n":5} and expects the message about a number in field n. Its handler is Returning(std::nullopt), which leaves no trace when it is called. If the pipeline ran the handler first and complained about the headers afterwards, the message would still match and the row would still pass.

So I want to count handler runs. Returning can already write the project id and the data through pointers, and I could give it a third pointer for a counter. That would not help the failing and notFound lambdas in the same table, which are not made by Returning. A small wrapper, Counting, takes any flow::Handler, increments a counter and forwards the call, so it works for both sorts. The counter is a std::atomic<int>, because one of the new cases calls the wrapper from several threads.

The table then gets a runs column. The header row and the variables row expect 0, while the two rows whose handler returns an error expect 1. For the n:5 row, a handler called too early now gives a count of 1 against the expected 0, and the test fails. I also assert in the loop that the gateway has received no completion, since a job reported both ways would otherwise pass here.

The budget test has the same blind spot. With .values = 500 and an array of 1000 numbers the job must fail while its variables are decoded, but the present handler would not reveal a call. I use one counter for both halves of the test. It must be 0 after the job that is over budget, and 1 after the second job, which gets a budget of 5000. The second check matters because a counter that could never move would make the first one worthless.

PushedBackCompletionIsSentAgain currently requires at least three recorded completions, no failure, and no record of a failed request. A pipeline that retried by running everything again, handler included, would meet all of that. The point of the test is that only the report is repeated, so the run count has to be exactly 1 however many times the completion is sent.

In that test I also look at what the attempts contain. For RESOURCE_EXHAUSTED the status code is 8, so the job key is 88. Each completion recorded since before must carry key 88 and the variables {"#project":"p"}. The present lines would accept three completions with any key and any variables. The lower bound of three stays as it is, because the comment there says the library may itself repeat an UNAVAILABLE completion, so an exact count would be wrong.

A completion can also be refused for good. CompletionRefusedThenFailureRefused ends in log checks only, and in its scenario the failure report is refused too. What the gateway receives when it does accept that failure is not pinned down. I add a separate test for this, in which completions are answered FAILED_PRECONDITION and failures are accepted.

That test expects one handler run and one failure for job 45, with retries going from 3 to 2, which matches the retries-minus-one rule documented for FailJob. For the message I only require that it contains the gateway's own text, "job not activatable". The exact prefix is probably the one that appears in the log record, but the useful property is that an operator can read the cause, so I do not fix the rest of the wording. The log must also not contain the record of a failed failure report.

The last gap is concurrency. JobWorkerConfig has a concurrency of 4 by default, and handler threads share one JobClient, so the pipeline really does run side by side in the service. State kept by accident between two calls could give one job another's variables, and a test that runs jobs one after another would have little chance of noticing.

The new test runs 40 jobs on 4 threads that draw job numbers from a shared atomic counter. I call the fixture's Run directly instead of opening a real job worker. A worker would bring polling, streaming and shutdown into a test about the pipeline, and any failure would be harder to place.

Each job has its own project and its own x. Job number 1 has key 101, project p1 and x equal to 1.5. Its handler must receive p1 and {"a":1.5}, and its completion must hold the project, x, and {"job":1} under task-7. Job number 3 belongs to the quarter that fails: it must have no completion and must fail with "处理结果错误,boom 3". Mixing both outcomes means a success next to a failure is checked as well. Values ending in .5 are exact in binary, so comparing them after a round trip through JSON is safe.

The threads only write to their own slot in seen, and they are joined before anything is compared. Every assertion therefore runs on the test's main thread, where ASSERT_ and SCOPED_TRACE behave as usual. The completions and failures go into maps keyed by job key, and a failed insertion means that a job was reported twice. The order of arrival is left open, since it depends on scheduling.

Only the tests grow here, and the pipeline's behaviour is untouched. The existing checks in these places stay: the rows keep their headers, variables and messages, and both budget expectations remain. The includes for atomics, maps, threads and vectors become explicit because the new code uses them directly. Before relying on the concurrent test, it would be worth running it under a thread sanitizer if the build offers one, because a data race need not show up as a wrong value.

@@ -1,4 +1,9 @@
 #include "service/flow/flow.h"
+
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,15 @@
   };
 }
 
+// `next` with its runs counted: a handler may change data, so it must not run
+// for a job that cannot be read, nor again because its report has trouble.
+flow::Handler Counting(flow::Handler next, std::atomic<int>* runs) {
+  return [next = std::move(next), runs](std::string_view projectID, const Value& d) {
+    ++*runs;
+    return next(projectID, d);
+  };
+}
+
 TEST_F(PipelineTest, ResultIsStoredUnderTheElementIdAndAllVariablesComplete) {
   struct Row {
     std::optional<Value> result;
@@ -116,6 +130,7 @@
   struct Row {
     std::string headers, vars, message;
     flow::Handler handler;
+    int runs;  // of the handler: none for a job that cannot be read
   };
   auto failing = [](std::string_view, const Value&) -> service::errors::Result<std::optional<Value>> {
     return std::unexpected(service::errors::Error("boom 100%"));
@@ -127,15 +142,19 @@
   };
   const Row rows[] = {
       {R"({"config":"[]","n":5})", R"({"#project":"p"})",
-       "获取header错误,json: cannot unmarshal number into field n of type string", Returning(std::nullopt)},
+       "获取header错误,json: cannot unmarshal number into field n of type string", Returning(std::nullopt), 0},
       {R"({"config":"[]"})", "[1]",
-       "获取变量错误,json: cannot unmarshal array into value of type map[string]interface {}", Returning(std::nullopt)},
-      {R"({"config":"[]"})", R"({"#project":"p"})", "处理结果错误,boom 100%", failing},
-      {R"({"config":"[]"})", R"({"#project":"p"})", "处理结果错误,record gone", notFound},
+       "获取变量错误,json: cannot unmarshal array into value of type map[string]interface {}",
+       Returning(std::nullopt), 0},
+      {R"({"config":"[]"})", R"({"#project":"p"})", "处理结果错误,boom 100%", failing, 1},
+      {R"({"config":"[]"})", R"({"#project":"p"})", "处理结果错误,record gone", notFound, 1},
   };
   int64_t key = 20;
   for (const auto& r : rows) {
-    Run(FakeGateway::Job(key, "t", r.headers, r.vars, 3, "proc"), r.handler);
+    std::atomic<int> runs{0};
+    Run(FakeGateway::Job(key, "t", r.headers, r.vars, 3, "proc"), Counting(r.handler, &runs));
+    EXPECT_EQ(runs.load(), r.runs) << r.message;
+    EXPECT_TRUE(gateway_.Completions().empty()) << r.message;
     ASSERT_EQ(gateway_.Failures().size(), static_cast<size_t>(key - 19));
     const auto f = gateway_.Failures().back();
     EXPECT_EQ(f.jobkey(), key);
@@ -157,6 +176,22 @@
   EXPECT_NE(logged.find("流程 [proc] 失败请求错误,fail job 40: rpc error: code = FailedPrecondition desc = job not failable"),
             std::string::npos)
       << logged;
+}
+
+// A completion refused for good, with the gateway still taking failures: the
+// job gets one failure that names the refusal, and its handler is not run again.
+TEST_F(PipelineTest, RefusedCompletionIsReportedAsOneFailure) {
+  gateway_.FailCompletions(grpc::StatusCode::FAILED_PRECONDITION, "job not activatable");
+  std::atomic<int> runs{0};
+  Run(FakeGateway::Job(45, "t", R"({"config":"[]"})", R"({"#project":"p"})", 3, "proc"),
+      Counting(Returning(std::nullopt), &runs));
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_EQ(gateway_.Failures().size(), 1u) << capture_->Text();
+  const auto f = gateway_.Failures()[0];
+  EXPECT_EQ(f.jobkey(), 45);
+  EXPECT_EQ(f.retries(), 2);
+  EXPECT_NE(f.errormessage().find("job not activatable"), std::string::npos) << f.errormessage();
+  EXPECT_EQ(capture_->Text().find("失败请求错误"), std::string::npos) << capture_->Text();
 }
 
 // NOT_FOUND on a job command: the job was taken over (timed out and activated
@@ -290,11 +325,19 @@
     SCOPED_TRACE(static_cast<int>(code));
     const size_t before = gateway_.Completions().size();
     gateway_.FailNextCompletions(2, code);
-    auto job = FakeGateway::Job(80 + static_cast<int>(code), "t", R"({"config":"[]"})", R"({"#project":"p"})");
-    Run(job, Returning(std::nullopt));
+    const int64_t key = 80 + static_cast<int>(code);
+    const std::string vars = R"({"#project":"p"})";
+    std::atomic<int> runs{0};
+    Run(FakeGateway::Job(key, "t", R"({"config":"[]"})", vars), Counting(Returning(std::nullopt), &runs));
+    EXPECT_EQ(runs.load(), 1) << "only the completion is sent again";
     // The library itself tries an UNAVAILABLE completion again; at least the
     // two refusals and the accepted one arrived.
-    EXPECT_GE(gateway_.Completions().size() - before, 3u);
+    const auto sent = gateway_.Completions();
+    EXPECT_GE(sent.size() - before, 3u);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].jobkey(), key);
+      EXPECT_EQ(Value::parse(sent[i].variables()), Value::parse(vars));
+    }
     EXPECT_TRUE(gateway_.Failures().empty());
     EXPECT_EQ(capture_->Text().find("发请求错误"), std::string::npos) << capture_->Text();
   }
@@ -311,15 +354,77 @@
   for (int i = 0; i < 1000; ++i) vars += (i ? ",1" : "1");
   vars += "]}";
   auto job = FakeGateway::Job(90, "t", R"({"config":"[]"})", vars, 3, "proc");
-  flow::Flow(5s, *zb_.client, &job, *api_, Returning(std::nullopt), {.budget = {.values = 500}});
+  std::atomic<int> runs{0};
+  const flow::Handler handler = Counting(Returning(std::nullopt), &runs);
+  flow::Flow(5s, *zb_.client, &job, *api_, handler, {.budget = {.values = 500}});
+  EXPECT_EQ(runs.load(), 0) << "the handler ran without its variables";
   ASSERT_EQ(gateway_.Failures().size(), 1u);
   const auto f = gateway_.Failures()[0];
   EXPECT_TRUE(f.errormessage().starts_with("获取变量错误,")) << f.errormessage();
   EXPECT_NE(f.errormessage().find("budget"), std::string::npos) << f.errormessage();
   EXPECT_EQ(f.retrybackoff(), 0) << "the job's own input";
   auto fits = FakeGateway::Job(91, "t", R"({"config":"[]"})", vars, 3, "proc");
-  flow::Flow(5s, *zb_.client, &fits, *api_, Returning(std::nullopt), {.budget = {.values = 5000}});
+  flow::Flow(5s, *zb_.client, &fits, *api_, handler, {.budget = {.values = 5000}});
   ASSERT_EQ(gateway_.Completions().size(), 1u);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// Handler threads share the gateway client and the platform client: each job
+// still gets one outcome, made from its own variables and its own result,
+// also next to jobs that fail.
+TEST_F(PipelineTest, JobsOnSeveralThreadsKeepTheirOwnOutcome) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 40;
+  struct Seen {
+    std::string project;
+    Value data;
+  };
+  const auto fails = [](int n) { return n % 4 == 3; };
+  std::vector<Seen> seen(kJobs);  // what the handler of each completed job got
+  std::atomic<int> runs{0};
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int n = next++; n < kJobs; n = next++) {
+        flow::Handler handler = Returning(Value{{"job", n}}, &seen[n].project, &seen[n].data);
+        if (fails(n)) {
+          handler = [n](std::string_view, const Value&) -> service::errors::Result<std::optional<Value>> {
+            return std::unexpected(service::errors::Error("boom " + std::to_string(n)));
+          };
+        }
+        const Value vars = {{"#project", "p" + std::to_string(n)}, {"x", n + 0.5}};
+        Run(FakeGateway::Job(100 + n, "t", R"({"config":"{\"a\":\"${x}\"}"})", vars.dump(), 3, "proc", "task-7"),
+            Counting(handler, &runs));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(runs.load(), kJobs);
+  std::map<int64_t, Value> completed;
+  for (const auto& c : gateway_.Completions()) {
+    EXPECT_TRUE(completed.emplace(c.jobkey(), Value::parse(c.variables())).second) << "twice: " << c.jobkey();
+  }
+  std::map<int64_t, std::string> failed;
+  for (const auto& f : gateway_.Failures()) {
+    EXPECT_TRUE(failed.emplace(f.jobkey(), f.errormessage()).second) << "twice: " << f.jobkey();
+  }
+  for (int n = 0; n < kJobs; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t key = 100 + n;
+    EXPECT_NE(completed.contains(key), failed.contains(key)) << "a job has one outcome";
+    if (fails(n)) {
+      EXPECT_EQ(failed[key], "处理结果错误,boom " + std::to_string(n));
+      continue;
+    }
+    const std::string project = "p" + std::to_string(n);
+    const Value expected = {{"#project", project}, {"task-7", {{"job", n}}}, {"x", n + 0.5}};
+    EXPECT_EQ(completed[key], expected);
+    EXPECT_EQ(seen[n].project, project);
+    const Value data = {{"a", n + 0.5}};
+    EXPECT_EQ(seen[n].data, data);
+  }
 }
 
 }  // namespace
